In the painting stage, the brush does not visibly react to the child's finger. Its picture looks the same lying idle, being held and rubbing the house, and one move fades the layer by too little to notice. Please make the brush look picked up while it is held, and make it visibly give and spring back as it paints. It should look normal again once it is let go or the painting is finished. The brush's position, rotation and scale, the number of moves needed and the sounds should stay as they are.

The three drag callbacks do everything the stage needs, but none of them changes how the brush itself looks. pressBrush points the arrow at "House1" and calls d.raise(), moveBrush fades the layer and asks for a swish, and releaseBrush points the arrow back and calls d.returnBack(false). A child who picks up the brush therefore sees the same picture that was lying there a moment before.

The fade does not make up for this. kFadePerMove is 0.005, so a single move takes the alpha of "House1" from 1 to 0.995, which nobody can see. The brush is what the child is looking at, so it is the right place to show that the finger has hold of it and that the rubbing does something.

The obvious way is to scale the brush object, but I do not want that. The drag, the return and the exit tween in PaintB all act on that object, and a scale left behind by an interrupted stroke would need a separate repair, because returnBack(false) does not restore the scale. Sprite already has two scalings that are applied only when drawing, grow and squash, and they never write the transform. I use grow for the uniform enlargement while held and squash for the flattening, which matches how the two fields are described. The brush is probably neither a button nor wiggling scenery, so no other code should be writing these fields on it; that is worth a quick check in the scene.

Both scalings work about a world point, not about the object. This matters for a thing that is being dragged. If the brush is pressed at x -4 with a growth of 1.1 and then dragged to x 0 while the point stays at -4, the picture is drawn 0.4 units to the right of the brush. So the point has to be set again from the brush's position on each move. That has to happen before the fixedWindow test, because moveBrush returns early outside the house and the brush is still held there. The window test already reads d.object().position() as this move's position, so the same value is right for the picture.

The flattening needs a rhythm, and the rhythm needs something to count. I could keep a counter or a start time, but Paint has no member for it, and a file-level variable would carry over between worlds. The layer's alpha already records how much has been painted, so I derive the flattening from it. One dab spans 0.1 of alpha, which is 20 fading moves. At 60 moves a second, that is about a third of a second, close to the interval that swish() keeps between sounds. A stroke let go halfway also continues from where it stopped, just as the fade does.

Take a brush inside the house with the alpha at 1. Today the move sets the alpha to 0.995 and the brush is drawn at its plain size. With the new lines, the alpha becomes the same 0.995, grow is 1.1 on both axes, and the dab is about 0.024 of its full depth, so the flattening is barely there. When a move brings the alpha to about 0.95, the dab is at its deepest: squash is about 1.12 by 0.88, so the picture is drawn about 1.23 times as wide and 0.97 times as high. Around 0.9 the brush is back to the plain held size.

Now take a held brush at (-4, -2), which is outside the window because x must be greater than -2.8. Today the callback returns at once. With the new lines, it first draws the brush at 1.1 about (-4, -2) with no flattening, and then returns as before. The layer is untouched and there is no swish. A brush that leaves the house in the middle of a dab thus springs back to its held shape instead of staying squashed.

There are two ways out of the held state, and both have to clear the look. Letting go does it in releaseBrush, next to returnBack(false). Finishing does it in moveBrush just before d.handOver(), because the drag component goes away there and PaintB then moves the brush with a tween. If the growth were left on at that point, its fixed world point would make the picture drift away from the brush along the exit tween. With both factors at 1, the point no longer matters.

The rest of the painting keeps its behaviour. The fade step is the same subtraction, now held in a local so that the colour and the dab use one value. The "Remove" log line and the call to swish() stay where they are. If the brush has no Sprite, the drawing helper does nothing, and the painting still works.

A test should press the brush and check that grow is 1.1 on both axes while localScale is unchanged. It should then move the brush both outside and inside the house and check that the about point equals the brush's position each time, and that squash is neutral outside. Ten fading moves from alpha 1 should give the deepest flattening, within a small tolerance. Finally, none() should hold for both scalings after a release and after the move that finds the layer clear.

@@ -2,9 +2,13 @@
  * Brings in the brush, lets a finger rub it over "House1" and ends the stage once that layer is
  * clear. BrushD makes the brush draggable when it has landed, and the three drag callbacks then
  * carry the work. Letting go loses no progress, since the fade stays on the layer. The move that
- * finds no alpha left hands the brush to PaintB, whose exit tween leads to NextBtn.
+ * finds no alpha left hands the brush to PaintB, whose exit tween leads to NextBtn. While held the
+ * brush is drawn larger, and while it fades the layer its picture flattens and springs back; its
+ * transform takes no part in that.
  */
 #include "stages/paint.h"
+
+#include <cmath>
 
 #include "interaction/drag.h"
 #include "stages/stages.h"
@@ -18,15 +22,46 @@
 constexpr float kArrowAtBrushX = -3.9186f, kArrowAtBrushY = -1.4910f;
 constexpr float kArrowOverHouseX = -0.0849f, kArrowOverHouseY = 0.0140f;
 constexpr float kFadePerMove = 0.005f;
+// The look of the held brush: drawn this much larger, and flattened by up to kDabDepth in each dab.
+constexpr float kHeldGrowth = 1.1f;
+constexpr float kDabDepth = 0.12f;
+// One dab lasts for this much of the layer's alpha, 20 fading moves. At 60 moves a second that is
+// a third of a second, close to the pace of the swish.
+constexpr float kFadePerDab = 0.1f;
+
+// Lays the look over the brush's picture, about its pivot. Sprite applies both scalings only when
+// drawing, so the transform stays with the drag and the tweens. The pivot is a world point: this
+// is called again on every move, or the picture would drift away from the brush.
+void drawBrush(Object& brush, float growth, float flattening) {
+    Sprite* sprite = brush.get<Sprite>();
+    if (!sprite) return;
+    const Vec3 p = brush.position();
+    const Vec2 pivot{p.x, p.y};
+    sprite->grow = {pivot, {growth, growth}};
+    sprite->squash = {pivot, {1 + flattening, 1 - flattening}};
+}
+
+// The plain picture again, for a brush that no finger holds.
+void restBrush(Object& brush) { drawBrush(brush, 1, 0); }
+
+// How flat the brush is with this much alpha left on the layer: from 0 up to kDabDepth and back in
+// each dab. Read off the fade, so a stroke let go halfway goes on from there.
+float dabAt(float alpha) {
+    const float dabs = (1 - alpha) / kFadePerDab;
+    return kDabDepth * (0.5f - 0.5f * std::cos(dabs * 2 * kPi));
+}
 
 void pressBrush(Drag& d) {
     if (auto* s = Stage::of<Paint>(d)) s->downArrow(d.world().find("House1"), kArrowOverHouseX, kArrowOverHouseY);
     d.raise();
+    drawBrush(d.object(), kHeldGrowth, 0);
 }
 
 // Every move inside the house fades it a step; the first move that finds it already clear
 // ends the painting. Single precision on purpose: from alpha 1 that takes 201 fading moves.
 void moveBrush(Drag& d) {
+    // Before the window test: outside the house the brush is still held, but flattens no more.
+    drawBrush(d.object(), kHeldGrowth, 0);
     if (!Drag::fixedWindow(d.object().position(), -2.8f, 3.0f, -2.5f, 2.27f)) return;
     World& w = d.world();
     Sprite* house = w.find("House1").get<Sprite>();
@@ -34,7 +69,9 @@
     const float a = house->color.a;
     if (a > 0) {
         w.log().info("Remove");
-        house->color = {1, 1, 1, a - kFadePerMove};
+        const float left = a - kFadePerMove;
+        house->color = {1, 1, 1, left};
+        drawBrush(d.object(), kHeldGrowth, dabAt(left));
         if (auto* s = Stage::of<Paint>(d)) s->swish();
         return;
     }
@@ -43,12 +80,15 @@
     // Reached once per painting: the drag is handed over before PaintB starts its own tween on the
     // brush.
     Stage::hideArrow(w);
+    // No move follows to keep the look centred on the brush, so it goes before the exit tween.
+    restBrush(d.object());
     d.handOver();
     stage->PaintB();
 }
 
 void releaseBrush(Drag& d) {
     if (auto* s = Stage::of<Paint>(d)) s->downArrow(d.object(), kArrowAtBrushX, kArrowAtBrushY);
+    restBrush(d.object());
     d.returnBack(false);
 }
 
